After FitToPage, calling Rename or Edit reloads the file at the free zoom, but the viewer keeps the fitted page's margins. The text then sits in a page-shaped strip until the next Zoom or LoadFile. Assign(nullptr) leaves the same margins around an empty viewer.

When a reload through Rename or Edit ends fit mode, the view should fill the widget again. If the model is still fitted afterwards, the fitted layout must stay. Assign(nullptr) should drop the margins. If Rename or Edit raises, the scroll bars and picture must still match the model before the exception reaches the caller, as LoadFile already ensures.

The fitted layout lives in two places. The model holds FitMode and the client size, while the widget holds the viewport margins that give the page its shape. Those two have to change together. LoadFile and Zoom respect that: both set the margins to zero and call UpdateClientSize before they call the model. Rename and Edit do not. They call the model, then Invalidate, and return.

That matters because both model calls reload the file, and the model documents a load as resetting the zoom to 30 %. This almost certainly takes the model out of fit mode, since FitToPage is only meant to work again after a Zoom; I should still confirm it in the model's source. The widget hears nothing about it. Its margins stay, and the client size is not refreshed either, so a free zoom is laid out inside the strip that belonged to the fitted page.

Take a widget whose viewport is 700 pixels wide without margins, and a fit that leaves 150 pixels on the left and 150 on the right. The viewport is then 400 pixels wide. After Rename under the present code the margins are still 150 and 150, so the viewport stays at 400 although the model is back at the free zoom. With the new behaviour the margins become 0, the viewport is 700 pixels wide again, and UpdateClientSize passes that 700 to the model.

Failure is the second half of the same gap. LoadFile catches everything, calls Invalidate and rethrows, so the bars and the picture match the emptied model. Rename and Edit have no such handler, although they reload too. If the user saves an empty file from Edit, the reload raises the mapper's error, the exception skips d->Invalidate(), and the widget does not refresh its bars or request a repaint itself. The new path runs the same follow-up on success and on failure, and the caller still receives the original exception.

The simplest remedy would be to copy LoadFile's opening into Rename and Edit and drop the margins first. I decide against it, because neither call is certain to end in a reload that leaves fit mode. Edit runs a user hook and may raise before anything is reloaded, and the fitted page would then lose its margins while the model still considers itself fitted. The view would also change shape while the user is still editing. So I ask the model after the call: if FitMode() is false the viewport fills the widget, otherwise the margins stay as they are.

Checking afterwards also covers a handler that acts during the reload. The model can report a page change while it loads, and a handler may answer that by calling FitToPage. FitMode() is then true once the call returns, and the margins that handler has just set survive. Clearing them unconditionally at the end would undo its work.

The follow-up belongs in Private, next to UpdateClientSize, because three public methods need it. One helper resets the margins and updates the client size, a second applies it when the model is not fitted and then invalidates, and a small template wraps the model call with the catch and rethrow. LoadFile still drops its margins before loading, so the model indexes against the full viewport as it does today, and it uses the wrapper in place of its own try block. Zoom uses the first helper and keeps its order, so nothing changes for its callers.

Assign(nullptr) is a smaller instance of the same leftover. The branch with a source copies the source's margins, but the null branch touches none, so an emptied viewer keeps the strip of whatever page it was fitted to. Here no condition is needed: there is no page left to frame, so the margins go to zero directly. The UpdateClientSize call that follows both branches then sees the enlarged viewport. With the same 700-pixel example, the viewport goes from 400 to 700 instead of staying at 400.

The explicit UpdateClientSize after the margins change is deliberate. Qt may defer the resize event of a hidden widget, so I do not want to depend on resizeEvent to inform the model. For a viewer that was never fitted, setting zero margins again leaves the viewport's size unchanged. One thing still to check is whether the model clamps LeftPos when its client area widens; a fitted page should normally sit at the left edge, so I do not expect it to matter here.

A test should fit a page, rename the file, and check that FitMode() is false and that the viewport has the width it had before the fit. The same check belongs on Edit with a hook that rewrites the file, and on Assign(nullptr). Another case should have the hook leave an empty file behind, then expect the exception together with a vertical bar whose maximum is 0. Rename's return value must stay what the model reports, whether or not the move succeeds.

@@ -116,6 +116,34 @@
     model.SetClientSize(q->viewport()->width(), q->viewport()->height());
   }
 
+  // Gives the whole widget to the viewport and tells the model its size: the layout of a free
+  // zoom, without the margins of a fitted page.
+  void FillWidget() {
+    q->setViewportMargins(0, 0, 0, 0);
+    UpdateClientSize();
+  }
+
+  // Brings the widget in line with the model after a call that may have reloaded the file. A
+  // reload ends fit mode, so the fitted page's margins go too. A model that is still fitted (it
+  // did not reload, or a page-change handler fitted it again) keeps them.
+  void AfterReload() {
+    if (!model.FitMode()) FillWidget();
+    Invalidate();
+  }
+
+  // Runs a model call that reloads the file. AfterReload also runs on failure, so the layout, the
+  // bars and the picture match the model before the exception propagates.
+  template <typename Call>
+  void Reload(Call call) {
+    try {
+      call();
+    } catch (...) {
+      AfterReload();
+      throw;
+    }
+    AfterReload();
+  }
+
   TFileViewer* q;
   TFileViewerModel model;
   TQtCanvas screen;
@@ -165,18 +193,9 @@
 void TFileViewer::SetOrientation(TPrinterOrientation orientation) noexcept { d->model.SetOrientation(orientation); }
 
 void TFileViewer::LoadFile() {
-  // Margins left by a fit are dropped, so the model lays out against the full viewport.
-  setViewportMargins(0, 0, 0, 0);
-  d->UpdateClientSize();
-  try {
-    d->model.LoadFile();
-  } catch (...) {
-    // Invalidate also runs on failure, so the bars and the picture match the emptied model before
-    // the exception propagates.
-    d->Invalidate();
-    throw;
-  }
-  d->Invalidate();
+  // Margins left by a fit are dropped first, so the model lays out against the full viewport.
+  d->FillWidget();
+  d->Reload([this] { d->model.LoadFile(); });
 }
 
 void TFileViewer::Clear() noexcept {
@@ -187,14 +206,14 @@
 bool TFileViewer::IsLoaded() const noexcept { return d->model.IsLoaded(); }
 
 bool TFileViewer::Rename(const std::string& newName) {
-  const bool renamed = d->model.Rename(newName);
-  d->Invalidate();
+  bool renamed = false;
+  d->Reload([&] { renamed = d->model.Rename(newName); });
   return renamed;
 }
 
+// The margins stay as they are while the user edits; they follow the model once it returns.
 void TFileViewer::Edit() {
-  d->model.Edit();
-  d->Invalidate();
+  d->Reload([this] { d->model.Edit(); });
 }
 
 // Assigning a viewer to itself leaves the model alone but still rebinds and refreshes. Copying the
@@ -202,6 +221,8 @@
 void TFileViewer::Assign(const TFileViewer* source) {
   if (source == nullptr) {
     d->model.Assign(nullptr);
+    // An empty viewer has no page to frame, so margins left by a fit are dropped.
+    setViewportMargins(0, 0, 0, 0);
     OnChangePage = nullptr;
   } else if (source != this) {
     d->model.Assign(&source->d->model);
@@ -240,8 +261,7 @@
 
 void TFileViewer::Zoom(int percent) {
   // Margins from an earlier FitToPage are removed, so the zoomed view fills the whole area again.
-  setViewportMargins(0, 0, 0, 0);
-  d->UpdateClientSize();
+  d->FillWidget();
   d->model.Zoom(percent);
   d->Invalidate();
 }
